The incremental search tests mostly try their rules going forward. In the keyboard table, the cases for accepting with the terminator, running another key, deleting, taking over the old pattern, quoting, case folding and failing all start with `^X S`, so a fault in `^X R` could slip through. Please cover these rules in reverse too, along with the pattern growing too long. Also follow some searches key by key in both directions, checking point, pattern, message, cursor and reverse video after each step, and check that no match stays highlighted once a search has ended.

The parameterized `ISearch` suite runs a whole key sequence and then compares the final state: the point, the pattern, the message line, the bells and the unchanged text. That suits single rules, but the neighbouring cases for each rule nearly all begin with `^X S`. The ones for keys that end a search and run, for the delete key, for the old pattern and for quoted characters say nothing about `^X R`.

This matters because the two directions leave the point in different places. Going forward the point ends after the match; in reverse it stays on the match's start. Growing the pattern, replaying it after a deletion or taking over the old pattern therefore has a different right answer in each direction, and a forward case cannot stand in for the reverse one.

The second gap is that the table only looks at the end of a sequence. A wrong intermediate state goes unseen if a later key happens to correct it. The table also does not look at the reverse video, nor at `hlmatch` after the search ends, although `display.h` describes `hlmatch` as text shown only while a command wants it seen.

For the first gap I keep the existing table and place each reverse case beside its forward counterpart. A separate instantiation holding only reverse cases would also work, but the table is already grouped by rule, each group with its comment, and a reader checking one rule then sees both directions together. The `Case` record needs no new field, so no existing row changes.

The expected values come from positions in the marked text. With `xabcab|` the point starts at 6. `^X R a b ESC` finds the `ab` at 4, accepts it and leaves the point at 4 with an empty message line. Replacing ESC with `^F` gives 5, since the key runs from the accepted point. With `x DEL` after `a b`, the replay returns to 4, and the one bell comes from the failed `x`.

The old pattern needs a text where growth really moves the match. In `abcabx|` with the old pattern `ab`, the first `^R` takes the `ab` at 3, and typing `c` makes `abc`, which only occurs at 0. The prompt keeps `[ab]` while the pattern after it reads `abc`, just as the forward case expects. Without an old pattern the first `^R` rings once, and the search then goes on with `a`.

For a failing reverse search I use `abc|`, where neither `x` nor `y` occurs. The point should stay at 3 while the pattern becomes `xy` with two bells. I do not pin the point after a typed character that fails following a successful match, because no case near these lines settles where it stands then. Where a sequence passes through such a failure, I check the state after the deletion instead.

Turning also deserves more than one change of direction. In `abab`, the keys `^X S a b ^S ^R` end at 2, and a following DEL must replay up to `^S`, so the point returns to 4. For the abort key I use `xa|bcab`: `a` is found at 4, `^R` moves to the start of that match, and `^G` must return to 2. Having the start differ from both ends of the match keeps that check from passing by accident.

For the second gap I want a suite whose parameter is a list of steps. Each step carries its keys, the point, the pattern and the cells in reverse video. The expected message is the prompt followed by the pattern, so it needs no field per step. This is better than adding a highlight field to `Case`, which would touch every row and still only describe the last state.

The step texts are single lines of plain characters, so a character index equals a screen column. That lets the cursor column be compared with the point directly, and a string such as `    RR` reads as the cells of the match. Tabs, control characters and line breaks would break this equality, so they stay in the table and in the tests of what is shown. A small helper cuts the trailing blanks of a `fake::rev` row, so that an empty string means nothing in that row is in reverse video.

One walk shows the gain. On `xabcab|`, `^X R a` gives 4, `b` stays at 4, `c` moves to 1, and DEL returns to 4. Under the present table, a sequence ending in DEL would be judged only by that final 4; a walk also requires 1 with ` RRR` in between. On `aaab` going forward, the points are 1, 2 and 4, and the last match covers columns 1 to 3, overlapping the previous one.

After the steps every walk presses ESC and checks that the point and pattern stay, the message line is empty, the row has no reverse video and `hlmatch.line[0]` is null. In the table I add the null check only when the message line no longer starts with `ISearch:`, because a running search may rightly have a match to show. That covers the cases that end by the terminator, the abort key, another key or a first DEL.

The pattern limit needs its own reverse test, since its length does not suit a table row. With 130 letters `a` and the point at 130, each typed `a` makes the match start one place earlier, so 127 of them leave the point at 3. One more must end the search there with the old pattern restored. I then run `backhunt` on `oldxx` from 5 and expect 0, because the restored pattern is only useful if hunting backward finds it too.

Two display tests complete the pairs. A reverse search that fails shows nothing, shows the match again after DEL, and clears it on `^G` with the point back at 6. A forward match across a line break ends at 4 in `ab\ncd\nef` and shows one cell in each of the two rows, the forward counterpart of the neighbouring reverse test. The only extra header is `<vector>`, for the steps. These checks describe behaviour the editor should already have, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "display.h"
 #include "editor.h"
@@ -24,6 +25,14 @@
   std::memset(pat, 0, sizeof pat);
   std::strncpy(pat, p, NPAT - 1);
   setjtable();
+}
+
+// The cells of a screen row in reverse video, as 'R', trailing blanks cut:
+// empty when none is.
+std::string reversed(int r) {
+  std::string s = fake::rev(r);
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
 }
 
 struct Case {
@@ -55,6 +64,9 @@
   EXPECT_EQ(ed.msg(), c.msg);
   EXPECT_EQ(fake::counters().bells, c.bells);
   EXPECT_EQ(ed.text(), text);  // nothing was typed into the text
+  if (!ed.msg().starts_with("ISearch:")) {
+    EXPECT_EQ(hlmatch.line[0], nullptr);  // ended: no match is left shown
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +89,9 @@
         Case{"control_key_runs_at_line_start", "xy\nzab", "", "^X S a ^A", 3, "a", "", 0},
         Case{"function_key_runs", "xabcab", "", "^X S a FNF", 3, "a", "", 0},
         Case{"prefixed_key_runs", "xabcab", "", "^X S a ^X (", 2, "a", "[Start macro]", 0},
+        Case{"reverse_esc_accepts", "xabcab|", "", "^X R a b ESC", 4, "ab", "", 0},
+        Case{"reverse_control_key_runs", "xabcab|", "", "^X R a b ^F", 5, "ab", "", 0},
+        Case{"reverse_function_key_runs", "xabcab|", "", "^X R a FNF", 5, "a", "", 0},
         // The delete key takes back the last key by replaying the others.
         Case{"delete_replays", "xabcab", "", "^X S a b x DEL", 3, "ab", "ISearch: <META>: ab", 1},
         Case{"delete_then_grow", "xabcab", "", "^X S a b x DEL c", 4, "abc", "ISearch: <META>: abc",
@@ -85,21 +100,45 @@
         Case{"delete_everything", "xabcab", "old", "^X S a DEL", 0, "old", "ISearch: [old]<META>:", 0},
         Case{"delete_first_ends", "xa|bcab", "old", "^X S DEL", 2, "old", "", 0},
         Case{"delete_quoted_whole", "x\x13y", "", "^X S x ^Q ^S DEL", 1, "x", "ISearch: <META>: x", 0},
+        Case{"reverse_delete_replays", "xabcab|", "", "^X R a b x DEL", 4, "ab",
+             "ISearch: <META>: ab", 1},
+        Case{"reverse_delete_a_hunt", "xabcab|", "", "^X R a b ^R DEL", 4, "ab",
+             "ISearch: <META>: ab", 0},
+        Case{"reverse_delete_everything", "xabcab|", "old", "^X R a DEL", 6, "old",
+             "ISearch: [old]<META>:", 0},
+        Case{"reverse_delete_first_ends", "xa|bcab", "old", "^X R DEL", 2, "old", "", 0},
+        Case{"reverse_delete_quoted_whole", "x\x12y|", "", "^X R x ^Q ^R DEL", 0, "x",
+             "ISearch: <META>: x", 0},
         // The search key first takes over the old pattern.
         Case{"old_pattern", "xabcab", "ab", "^X S ^X S", 3, "ab", "ISearch: [ab]<META>: ab", 0},
         Case{"old_pattern_grows", "abxabc", "ab", "^X S ^S c", 6, "abc",
              "ISearch: [ab]<META>: abc", 0},
         Case{"no_old_pattern", "xabcab", "", "^X S ^S a", 2, "a", "ISearch: <META>: a", 1},
+        Case{"reverse_old_pattern", "xabcab|", "ab", "^X R ^R", 4, "ab",
+             "ISearch: [ab]<META>: ab", 0},
+        Case{"reverse_old_pattern_grows", "abcabx|", "ab", "^X R ^R c", 0, "abc",
+             "ISearch: [ab]<META>: abc", 0},
+        Case{"reverse_no_old_pattern", "xabcab|", "", "^X R ^R a", 4, "a", "ISearch: <META>: a", 1},
         // Characters that are keys elsewhere: quoted, TAB, a line break.
         Case{"quoted_control", "x\x13y", "", "^X S ^Q ^S", 2, "\x13", "ISearch: <META>: ^S", 0},
         Case{"quoted_terminator", "x\x1by", "", "^X S ^Q ESC y", 3, "\x1by",
              "ISearch: <META>: ^[y", 0},
         Case{"tab", "a\tb", "", "^X S TAB b", 3, "\tb", "ISearch: <META>: ^Ib", 0},
         Case{"line_break", "ab\ncd", "", "^X S b RET c", 4, "b\rc", "ISearch: <META>: b<NL>c", 0},
+        Case{"reverse_quoted_control", "x\x12y|", "", "^X R ^Q ^R", 1, "\x12",
+             "ISearch: <META>: ^R", 0},
+        Case{"reverse_quoted_terminator", "x\x1by|", "", "^X R ^Q ESC y", 1, "\x1by",
+             "ISearch: <META>: ^[y", 0},
+        Case{"reverse_tab", "a\tb|", "", "^X R TAB b", 1, "\tb", "ISearch: <META>: ^Ib", 0},
+        Case{"reverse_line_break", "ab\ncd|", "", "^X R b RET c", 1, "b\rc",
+             "ISearch: <META>: b<NL>c", 0},
         // Once failed, characters are only added, each with the bell.
         Case{"fails_then_rings", "abc", "", "^X S x y", 0, "xy", "ISearch: <META>: xy", 2},
         Case{"failed_accept", "abc", "", "^X S x ESC", 0, "x", "", 1},
         Case{"case_folds", "xABc", "", "^X S a b", 3, "ab", "ISearch: <META>: ab", 0},
+        Case{"reverse_fails_then_rings", "abc|", "", "^X R x y", 3, "xy", "ISearch: <META>: xy", 2},
+        Case{"reverse_failed_accept", "abc|", "", "^X R x ESC", 3, "x", "", 1},
+        Case{"reverse_case_folds", "xABc|", "", "^X R a b", 1, "ab", "ISearch: <META>: ab", 0},
         // A longer pattern is found where it overlaps the last match.
         Case{"overlap_forward", "aaab", "", "^X S a a b", 4, "aab", "ISearch: <META>: aab", 0},
         // In reverse the point stays on the match's start.
@@ -111,7 +150,100 @@
         Case{"reverse_skips_at_point", "ab|ab", "", "^X R a", 0, "a", "ISearch: <META>: a", 0},
         // The search keys change direction.
         Case{"turn_back", "abab", "", "^X S a b ^S ^R", 2, "ab", "ISearch: <META>: ab", 0},
-        Case{"turn_forward", "abab|", "", "^X R a b ^S", 4, "ab", "ISearch: <META>: ab", 0}));
+        Case{"turn_forward", "abab|", "", "^X R a b ^S", 4, "ab", "ISearch: <META>: ab", 0},
+        Case{"turn_twice", "abab|", "", "^X R a b ^S ^R", 2, "ab", "ISearch: <META>: ab", 0},
+        Case{"turn_deleted", "abab", "", "^X S a b ^S ^R DEL", 4, "ab", "ISearch: <META>: ab", 0},
+        Case{"turn_aborted", "xa|bcab", "old", "^X S a ^R ^G", 2, "old", "[search failed]", 0}));
+
+// A search followed step by step in one line of plain text, where a
+// character's index is its screen column.
+struct Step {
+  const char* keys;
+  long point;  // where the point and the cursor are after the keys
+  const char* pattern;
+  const char* shown;  // the match in reverse video, as reversed() gives it
+};
+
+struct Walk {
+  const char* name;
+  const char* text;    // '|' marks the point
+  const char* oldpat;  // the pattern before the search
+  const char* prompt;  // the message line up to the pattern
+  std::vector<Step> steps;
+};
+
+void PrintTo(const Walk& w, std::ostream* os) { *os << w.name; }
+
+class ISearchWalk : public ::testing::TestWithParam<Walk> {};
+
+TEST_P(ISearchWalk, Steps) {
+  const Walk& w = GetParam();
+  Editor ed;
+  auto [text, start] = textpos::split_point(w.text);
+  ed.set_text(text);
+  set_point(start);
+  setpat(w.oldpat);
+  fake::reset_counters();
+  int n = 0;
+  for (const Step& s : w.steps) {
+    SCOPED_TRACE("step " + std::to_string(++n) + ": " + s.keys);
+    ed.keys(s.keys);
+    EXPECT_EQ(point(), s.point);
+    EXPECT_STREQ(pat, s.pattern);
+    EXPECT_EQ(ed.msg(), std::string(w.prompt) + s.pattern);
+    EXPECT_EQ(ed.cursor_row(), 0);
+    EXPECT_EQ(ed.cursor_col(), s.point);
+    EXPECT_EQ(reversed(0), s.shown);
+  }
+  // Accepted, the last step's point and pattern stay; the match is hidden.
+  ed.keys("ESC");
+  EXPECT_EQ(point(), w.steps.back().point);
+  EXPECT_STREQ(pat, w.steps.back().pattern);
+  EXPECT_EQ(ed.msg(), "");
+  EXPECT_EQ(reversed(0), "");
+  EXPECT_EQ(hlmatch.line[0], nullptr);
+  EXPECT_EQ(fake::counters().bells, 0);
+  EXPECT_EQ(ed.text(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, ISearchWalk,
+    ::testing::Values(
+        // Grow, take back, hunt, and turn both ways.
+        Walk{"forward", "xabcab", "", "ISearch: <META>: ",
+             {{"^X S a", 2, "a", " R"},
+              {"b", 3, "ab", " RR"},
+              {"c", 4, "abc", " RRR"},
+              {"DEL", 3, "ab", " RR"},
+              {"^S", 6, "ab", "    RR"},
+              {"^R", 4, "ab", "    RR"},
+              {"^R", 1, "ab", " RR"},
+              {"^S", 3, "ab", " RR"}}},
+        Walk{"reverse", "xabcab|", "", "ISearch: <META>: ",
+             {{"^X R a", 4, "a", "    R"},
+              {"b", 4, "ab", "    RR"},
+              {"c", 1, "abc", " RRR"},
+              {"DEL", 4, "ab", "    RR"},
+              {"^R", 1, "ab", " RR"},
+              {"^S", 3, "ab", " RR"},
+              {"^S", 6, "ab", "    RR"},
+              {"^R", 4, "ab", "    RR"}}},
+        // The longer match overlaps the one before.
+        Walk{"overlap_forward", "aaab", "", "ISearch: <META>: ",
+             {{"^X S a", 1, "a", "R"},
+              {"a", 2, "aa", "RR"},
+              {"b", 4, "aab", " RRR"},
+              {"DEL", 2, "aa", "RR"}}},
+        Walk{"overlap_reverse", "aab|", "", "ISearch: <META>: ",
+             {{"^X R a", 1, "a", " R"},
+              {"a", 0, "aa", "RR"},
+              {"b", 0, "aab", "RRR"},
+              {"DEL", 0, "aa", "RR"}}},
+        // The old pattern taken over, grown, and taken over again by replay.
+        Walk{"old_pattern_forward", "abxabc", "ab", "ISearch: [ab]<META>: ",
+             {{"^X S ^S", 2, "ab", "RR"}, {"c", 6, "abc", "   RRR"}, {"DEL", 2, "ab", "RR"}}},
+        Walk{"old_pattern_reverse", "abcxab|", "ab", "ISearch: [ab]<META>: ",
+             {{"^X R ^R", 4, "ab", "    RR"}, {"c", 0, "abc", "RRR"}, {"DEL", 4, "ab", "    RR"}}}));
 
 TEST(ISearchEnds, PatternTooLong) {
   Editor ed;
@@ -134,6 +266,28 @@
   EXPECT_EQ(point(), 5);
 }
 
+TEST(ISearchEnds, PatternTooLongInReverse) {
+  Editor ed;
+  ed.set_text(std::string(130, 'a'));
+  set_point(130);
+  setpat("old");
+  std::string keys = "^X R";
+  for (int i = 0; i < 127; ++i) keys += " a";
+  ed.keys(keys);
+  EXPECT_EQ(point(), 3);  // each key moved the match's start back by one
+  EXPECT_EQ(std::strlen(pat), 127u);
+  ed.keys("a");
+  EXPECT_EQ(ed.msg(), "? Search string too long");
+  EXPECT_STREQ(pat, "old");
+  EXPECT_EQ(point(), 3);
+  EXPECT_EQ(hlmatch.line[0], nullptr);
+  // Hunting backward finds the restored pattern.
+  ed.set_text("oldxx");
+  set_point(5);
+  EXPECT_EQ(backhunt(FALSE, 1), TRUE);
+  EXPECT_EQ(point(), 0);
+}
+
 TEST(ISearchEnds, CommandTooLong) {
   Editor ed;
   ed.set_text("ab");
@@ -194,6 +348,33 @@
   EXPECT_EQ(hlmatch.line[0], nullptr);
 }
 
+TEST(ISearchShow, ReverseMatchNotFound) {
+  Editor ed;
+  ed.set_text("xabcab");
+  set_point(6);
+  ed.keys("^X R a b x");  // not found: nothing is shown
+  EXPECT_EQ(reversed(0), "");
+  ed.keys("DEL");
+  EXPECT_EQ(reversed(0), "    RR");
+  ed.keys("^G");
+  EXPECT_EQ(point(), 6);
+  EXPECT_EQ(reversed(0), "");
+  EXPECT_EQ(hlmatch.line[0], nullptr);
+}
+
+TEST(ISearchShow, ForwardMatchAcrossLines) {
+  Editor ed;
+  ed.set_text("ab\ncd\nef");
+  ed.keys("^X S b RET c");
+  EXPECT_EQ(point(), 4);
+  EXPECT_EQ(reversed(0), " R");
+  EXPECT_EQ(reversed(1), "R");
+  ed.keys("ESC");
+  EXPECT_EQ(point(), 4);
+  EXPECT_EQ(reversed(0), "");
+  EXPECT_EQ(reversed(1), "");
+}
+
 TEST(ISearchShow, ReverseMatchAcrossLines) {
   Editor ed;
   ed.set_text("ab\ncd\nef");
